While the app is in the background, polling should slow down after each pass over the device list. Today it keeps its usual 30 second pace when the list's last entry is enabled, and a final device that has stopped answering gets no pause at all. Make the 50 minute background pause follow every completed pass. Keep the usual pace while a recording, an export, a feeder pause run or a requested re-read is under way, or while a command waits for an enabled device that still answers. Returning to the foreground must restore the usual pace immediately.

The long background pause already exists as `refreshTimer->start(3000000)`, which is 50 minutes, but it depends on how the pass over the list ends. In `handleJobEnd` the test `readOutCounter == deviceSettingsList.size() - 1` comes first. It moves the cursors to the first enabled device and returns, so the `appInactive` check at the bottom is never reached. The timer then keeps the 30000 ms that the same function set when the job ended.

Take three enabled devices with the app in the background. The job for index 2 ends, 2 equals `size() - 1`, and the next pass starts after 30 seconds. If the third device is disabled instead, the last job is the one for index 1, `further` is false, and the timer gets 3000000. Whether the user's battery is spared depends on whether the last entry happens to be enabled, which nobody can have intended.

The time-out path is worse. When `onWorkerSocketTimeout` retries a device, it steps `readOutCounter` back, and otherwise it leaves the cursor where it is. In both cases it ends in `readDevices()`. For the last enabled device without another retry, that call probably wraps to the first enabled device and starts the next pass at once. A background app with an unreachable last device would therefore poll without any rest.

The return to the foreground has a smaller flaw. `handleAppActiveState` calls `refreshDeviceState()` while `appInactive` is still true, and only afterwards clears the flag. If that refresh finds nothing it can contact, `startCycleJobAtCursor` reaches its end-of-pass branch and sets 3000000 again, although the app is now active. The timer may also still carry the long interval from the previous rest.

Simply adding the `appInactive` check to the last-device branch would be the shortest change, but it would cause harm. Today's 30 second pace in that branch is what keeps other work going in the background, by accident. A recording would start to write values up to 50 minutes old, and a command the user queued just before leaving the app could wait that long. So the longer reach of the pause needs conditions.

I put the decision into one file-local function, `restsInBackground`, used at all three ends of a pass. It says no when the app is active, when follow-up reads are pending, when the recording timer is active, or when a command is waiting. The follow-up reads are `readAgainAfterReply`, `feederPausePending` and `saveDataRunning`. I take an active `recordingTimer` to mean that a recording runs, which its name and the `startRecording` slot with its interval argument suggest.

The waiting command needs care. If any entry in the queue blocked the long pause, an unreachable device would defeat it, because its unanswered request stays queued. I count a command only when its device is saved, enabled and has a `reachCount` above 0. The record describes that count as 3 after a reply, falling on unanswered polls, with 0 meaning no answer yet. A silent device therefore stops holding the pace after a few failures, while a command for a device that answers still goes out after the usual 30 seconds.

The helpers are free functions in an anonymous namespace rather than members, since the class declaration stays as it is. The price is that each call passes the state it needs, which makes the argument lists rather long. I accept that, because the rule itself then exists only once and can be read in one place.

In `handleJobEnd` I fold the two endings together. `stopReadAll` returned early in both branches without touching the cursor, so one check at the front covers it. After that, the last index still uses `moveCursorsToFirstEnabledDevice()` and any other index still uses `setNextDeviceToRead()`. If a further enabled device exists, its job starts as before; otherwise `startCyclePause` chooses the pause. `firstEnabledDeviceFrom` is now also asked from one past the last index, which should give a negative result, as the wrap check in `startCycleJobAtCursor` already relies on.

With the new lines the three enabled devices from above end at index 2 with `further` false, and the timer goes to 3000000 when nothing needs the devices. With an active recording timer the same ending leaves the 30000 from the job end in place. The list whose third device is disabled gives 3000000 as it does now, except that a recording or a waiting command now holds it at 30000 too.

For the time-out path I compare `readOutCounter` with the local `device`. A retry changes the cursor to `device - 1`, or to the list size for device 0, so equality means this device is finished for the pass. Only when no enabled device follows, no job is running and `restsInBackground` agrees does the function move the cursors, start the long pause and return. In the foreground it falls through to `readDevices()` exactly as before, and single-device mode with `stopReadAll` does too.

`startCyclePause` also handles the opposite direction. When the pass ends without a long rest and the timer still holds the background interval, it restarts the timer with 30000. This matters in `startCycleJobAtCursor`, where a pass can end without any job having run and so without a job end resetting the interval. It compares with the background value exactly, so any other interval someone has set on the timer is left alone.

In `handleAppActiveState` I remember the old flag, set `appInactive` first, and on a real return start the timer with 30000 before calling `refreshDeviceState()`. The refresh still happens only when the app was inactive and now is not. I do not touch the timer on the way into the background: it may have been set short for a pending request, and the pass that comes next will end in the long pause anyway.

Tests should pin the interval after the last job in the background with the last entry enabled and with it disabled, expecting 3000000 in both. They should repeat the first case with an active recording timer, with `saveDataRunning`, and with a queued command for a device whose `reachCount` is 3, expecting 30000, and then with a `reachCount` of 0, expecting the long pause. A last device that has used up its retries should leave `workerBusy` false in the background and still start the next pass in the foreground. Finally, a return to the foreground with only uncontactable devices should leave the timer at 30000.

@@ -17,6 +17,11 @@
 //   devices pass it by. A command is dropped, with a debug line, only when its device is
 //   no longer in the list; a reset of the polling state and the screens' clearing empty
 //   the whole queue.
+//
+// Pace: a cycle over the whole list is followed by the usual pause. While the app is in
+// the background the pause is much longer, whichever way the cycle ended (last job done,
+// last devices skipped, last device given up after its time-outs), unless something still
+// needs the devices: see restsInBackground().
 #include "orvane.h"
 #include "orvanelog.h"
 
@@ -28,6 +33,51 @@
 #include "tcpworker.h"
 
 using DeviceCommands::historyRequest;
+
+namespace {
+
+// Pause between two polling cycles: the usual one, and the one of an app in the background.
+constexpr int CyclePauseMs = 30000;
+constexpr int BackgroundCyclePauseMs = 3000000;
+
+// Whether a queued command waits for an enabled device that still answers. The commands
+// of a device that has stopped answering do not count: they would hold the usual pace
+// for as long as the device stays away.
+bool commandAwaitsAnsweringDevice(const QList<int> &commandDevices,
+                                  const QList<DeviceConnEntry> &savedDevices,
+                                  const QList<DeviceStruct> &records)
+{
+    for (const int device : commandDevices) {
+        if (device < 0 || device >= savedDevices.size() || device >= records.size())
+            continue;
+        if (savedDevices.at(device).deviceIsActive == 1 && records.at(device).reachCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the long background pause may follow a cycle. `readsPending` stands for reads
+// that are part of a running task (an export, a feeder pause run, a requested re-read);
+// a recording needs fresh values for its next line.
+bool restsInBackground(bool appInactive, bool readsPending, const QTimer *recordingTimer,
+                       bool commandWaiting)
+{
+    if (!appInactive || readsPending || commandWaiting)
+        return false;
+    return !recordingTimer || !recordingTimer->isActive();
+}
+
+// Sets the pause after a cycle. Without a background rest the timer keeps its interval,
+// except for a background pause left over from an earlier cycle.
+void startCyclePause(QTimer *refreshTimer, bool backgroundRest)
+{
+    if (backgroundRest)
+        refreshTimer->start(BackgroundCyclePauseMs);
+    else if (refreshTimer->interval() == BackgroundCyclePauseMs)
+        refreshTimer->start(CyclePauseMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Small helpers
@@ -205,8 +255,12 @@
         setNextDeviceToRead();
         if (!further) {
             // The cursor wrapped to the first enabled device: the cycle has ended.
-            if (appInactive)
-                refreshTimer->start(3000000);
+            const bool commandWaiting =
+                commandAwaitsAnsweringDevice(cmdBufferDevice, deviceSettingsList, deviceStructList);
+            startCyclePause(refreshTimer,
+                            restsInBackground(appInactive,
+                                              readAgainAfterReply || feederPausePending || saveDataRunning,
+                                              recordingTimer, commandWaiting));
             return;
         }
     }
@@ -359,7 +413,7 @@
         return;
     }
     elapsedTimer->restart();
-    refreshTimer->start(30000);
+    refreshTimer->start(CyclePauseMs);
     emit qmlWorkerDisconnectedSignal();
     workerBusy = false;
     jobDeviceKnown = false;
@@ -412,21 +466,26 @@
     if (!indexesSavedDevice(readOutCounter))
         return;
 
-    if (readOutCounter == deviceSettingsList.size() - 1) {
-        if (!stopReadAll)
-            moveCursorsToFirstEnabledDevice();
-        return;
-    }
-
     if (stopReadAll)
         return;
 
     const bool further = firstEnabledDeviceFrom(readOutCounter + 1) >= 0;
-    setNextDeviceToRead();
-    if (further)
+    if (readOutCounter == deviceSettingsList.size() - 1)
+        moveCursorsToFirstEnabledDevice();
+    else
+        setNextDeviceToRead();
+    if (further) {
         startCycleJobAtCursor();
-    else if (appInactive)
-        refreshTimer->start(3000000);
+        return;
+    }
+
+    // That was the last enabled device: the cycle has ended.
+    const bool commandWaiting =
+        commandAwaitsAnsweringDevice(cmdBufferDevice, deviceSettingsList, deviceStructList);
+    startCyclePause(refreshTimer,
+                    restsInBackground(appInactive,
+                                      readAgainAfterReply || feederPausePending || saveDataRunning,
+                                      recordingTimer, commandWaiting));
 }
 
 void Orvane::requestExportPageAgain()
@@ -496,6 +555,22 @@
         }
     }
 
+    // The cursor still on this device means that it is not tried again now. If it was also
+    // the last enabled one, the cycle has ended: in the background polling rests here
+    // instead of going straight on with the first device.
+    if (!stopReadAll && !workerBusy && readOutCounter == device
+        && firstEnabledDeviceFrom(device + 1) < 0) {
+        const bool commandWaiting =
+            commandAwaitsAnsweringDevice(cmdBufferDevice, deviceSettingsList, deviceStructList);
+        if (restsInBackground(appInactive,
+                              readAgainAfterReply || feederPausePending || saveDataRunning,
+                              recordingTimer, commandWaiting)) {
+            moveCursorsToFirstEnabledDevice();
+            startCyclePause(refreshTimer, true);
+            return;
+        }
+    }
+
     readDevices();
 }
 
@@ -577,8 +652,13 @@
 
 void Orvane::handleAppActiveState(int isInActive)
 {
-    if (isInActive != 1 && appInactive)
+    const bool wasInactive = appInactive;
+    // Set before the refresh, which may already end a cycle and choose the pause after it.
+    appInactive = isInActive == 1;
+    if (wasInactive && !appInactive) {
+        // The timer may still hold the background pause.
+        refreshTimer->start(CyclePauseMs);
         refreshDeviceState();
-    appInactive = isInActive == 1;
+    }
     qCDebug(lcPolling) << "App is inactive: " << (appInactive ? "true" : "false");
 }
